The edit benchmarks time source frames after seeks and around a paused playhead, but none of them plays the clip. Reading ahead exists largely so that playing forward finds its frames ready, and a slowdown there would go unnoticed.

Please measure playback as well: after a seek, request the source JPEGs of the following second at the clip's own frame rate. Report the median and 95th percentile like the other benchmarks, plus how many frames arrived too late to keep up. It needs a peer in the same process that shows the cost without the server.

The header comment describes ExactNearPlayhead as a seek, a pause of 150 ms for a user's reaction, and then requests for the frames 1 and 10 before and after the playhead in a random order. That models somebody stopping and stepping. It does not model playback, where the requests come in ascending order and at a steady rate. FrameSource has a thread that reads ahead while the page is idle, partly so that playing forward finds its frames ready, so this is a use that deserves its own number.

The new benchmark, PlayForward, seeks to a start frame without timing it and then asks for the next 25 source JPEGs, one every 40 ms. The pace matters. If I sent the requests back to back, the reading ahead would get almost no idle time, because it waits while a page request is in progress. The result would mostly describe decoding in a loop, which is not what a playing page asks for.

The frame rate stands today only as the literal 25 inside the ffmpeg command. The pace has to agree with it, so I give the rate a name, kFrameRate, and build the command from it. With the value 25 the command still contains rate=25 followed by -frames:v 1000, so the clip is the same as before. The frame time follows as 1000 / 25, which is exactly 40 ms with no rounding.

One second of playing is 25 frames. FrameSource reads at most 16 frames ahead, so a run of 25 goes past whatever was prepared after the seek, and the reading ahead has to keep up during the run. A run shorter than 16 frames could be answered wholly from the first batch and would show less. Ten runs give 250 requests, which is enough for a 95th percentile, and they take about ten seconds of pacing.

Percentiles of the request time alone do not say whether playback keeps up, so I also count late frames. Each frame has a due time, and it is late when its answer comes after the next frame is due. Suppose the first frame is due at 40 ms and its request takes 55 ms. The answer arrives at 95 ms, past the 80 ms at which the second frame is due, so it counts as late. The second request then starts at 95 ms, and if it takes 10 ms it is done at 105 ms, before 120 ms, so it is on time.

The due times advance by a fixed 40 ms from the moment the seek is answered, not from the end of the previous request. sleep_until returns at once when the due time has already passed, so a delay carries over to the following frames, as it would for a viewer. Sleeping 40 ms after each answer would be simpler, but it would forgive every delay and make the late count nearly meaningless.

For the starts I use a fixed stride instead of a random generator. Each start is the last one plus 370, modulo 975, which gives 370, 740, 135 and so on. Consecutive starts are either 370 or 605 frames apart, so a run does not begin among the frames that the previous run left behind. The largest possible start is 974, and 974 + 25 is 999, the last frame of the clip, so no request goes out of range. The peer can repeat the same sequence with the same single expression.

The choice of peer needs some care. The comment above the peers calls them what the server cannot do faster than. Decoding the same frames in order looks like the obvious candidate, but it would break that statement: when a frame has been read ahead, its request does not pay for the decoding at all. What remains for a ready frame is making the JPEG and sending it. So the peer, JpegAlone, calls the session's SourceJpeg directly for the same frames.

JpegAlone first requests each frame over HTTP without timing it, as FilterAlone is described to do with its sources already kept, and then times the direct call. The frame is then in memory and the time is that of the conversion and encoding. Session's declaration has no member that would hold finished JPEGs, so the second call probably encodes again; if such a cache were ever added, this peer would have to change. I do not pace it, because nothing in it depends on the reading ahead being on time.

PlayForward reports through Report, so it has p50_ms and p95_ms like the others, and adds one counter named late. I do not make the program fail on late frames, since a slow machine may produce some legitimately and a benchmark should report rather than judge. Worth checking by hand is that a run lists both new benchmarks, that late lies between 0 and 250, and that JpegAlone's median is normally not above PlayForward's.

@@ -9,6 +9,11 @@
 //   user's reaction (150 ms, not timed), the exact output (the plug-in's
 //   frame as a PNG) of the frames 1 and 10 before and after it, in a random
 //   order; and the same frames' source JPEGs.
+// - PlayForward: after a seek (not timed), the source JPEGs of the second
+//   that follows, each asked for when the clip's frame rate makes it due, so
+//   that the read-ahead has the time between them, as when the page plays.
+//   Its counter `late` is the number of frames answered only after the next
+//   one was due.
 //
 // Each reports the median and the 95th percentile of its requests as
 // counters (p50_ms, p95_ms), beside its peer (below). The clip is made once
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr int32_t kFrames = 1000;
+constexpr int32_t kFrameRate = 25;
+constexpr std::chrono::milliseconds kFrameTime(1000 / kFrameRate);
+constexpr int32_t kPlayed = kFrameRate;  // frames that PlayForward plays after each seek: a second
 using Clock = std::chrono::steady_clock;
 
 std::string Folder() {
@@ -51,8 +59,8 @@
 std::string Clip() {
   static const std::string clip = [] {
     const std::string path = Folder() + "/clip.mp4";
-    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
-                                std::to_string(kFrames) +
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=" +
+                                std::to_string(kFrameRate) + " -frames:v " + std::to_string(kFrames) +
                                 " -pix_fmt yuv420p -c:v libx264 -preset veryfast -g 250 -keyint_min 250"
                                 " -sc_threshold 0 '" + path + "'";
     if (std::system(command.c_str()) != 0) std::abort();
@@ -158,11 +166,37 @@
 }
 BENCHMARK(ExactNearPlayhead)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void PlayForward(benchmark::State& state) {
+  Served& served = Shared();
+  int32_t start = 0, late = 0;
+  std::vector<double> times;
+  for (auto _ : state) {
+    // Far from the last start, so that none of its frames serve this one.
+    start = (start + 370) % (kFrames - kPlayed);
+    served.Time("/api/source?frame=" + std::to_string(start));
+    auto due = Clock::now();
+    double total = 0;
+    for (int32_t at = start + 1; at <= start + kPlayed; ++at) {
+      due += kFrameTime;
+      std::this_thread::sleep_until(due);
+      const double ms = served.Time("/api/source?frame=" + std::to_string(at));
+      if (Clock::now() > due + kFrameTime) ++late;
+      times.push_back(ms);
+      total += ms;
+    }
+    state.SetIterationTime(total / 1000 / kPlayed);
+  }
+  Report(state, times);
+  state.counters["late"] = late;
+}
+BENCHMARK(PlayForward)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The peers, in the same process: what the server cannot do faster than.
 // SeekDecodeAlone decodes ColdSeek's frames from their keyframes, in the
 // same order, with nothing kept, converted or sent; FilterAlone has the
 // session filter ExactNearPlayhead's frames (their sources already kept),
-// with no PNG and no request.
+// with no PNG and no request; JpegAlone has it make the JPEGs of
+// PlayForward's frames (their sources already kept), with no request.
 void SeekDecodeAlone(benchmark::State& state) {
   auto seeker = MediaSeeker::Open(Clip(), kFrames);
   if (!seeker) std::abort();
@@ -211,6 +245,27 @@
 }
 BENCHMARK(FilterAlone)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void JpegAlone(benchmark::State& state) {
+  Served& served = Shared();
+  int32_t start = 0;
+  std::vector<double> times;
+  for (auto _ : state) {
+    start = (start + 370) % (kFrames - kPlayed);  // as PlayForward
+    double total = 0;
+    for (int32_t at = start + 1; at <= start + kPlayed; ++at) {
+      served.Time("/api/source?frame=" + std::to_string(at));
+      const auto begin = Clock::now();
+      served.session.SourceJpeg(at);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      times.push_back(ms);
+      total += ms;
+    }
+    state.SetIterationTime(total / 1000 / kPlayed);
+  }
+  Report(state, times);
+}
+BENCHMARK(JpegAlone)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vandrel::edit
 
